On a driver that has neither GL 4.3 nor ARB_copy_image, CubeFaceLayers::Create logs an error and returns null. The kept cube faces are therefore unavailable there, and the faces have to be drawn whole.

Such drivers should get working layers too. CopyInto should bring the colour, depth and stencil of all six faces into the cube target unconverted, leave the caller's frame buffer bindings and drawing state as they were, and return false with nothing copied if the target cannot be written. Drivers that can copy between textures should keep copying as they do today.

Create begins with a test for GLEW_VERSION_4_3 or GLEW_ARB_copy_image. If both are absent, it logs that the driver cannot copy between textures and returns nullptr before any texture exists. The reason lies in CopyInto, which has a single way to move the faces: glCopyImageSubData. Without that function, layers could be drawn but never delivered, so refusing early is consistent with the code as it stands.

The refusal is stricter than it needs to be, though. Moving same-sized, same-format texels from one texture to another does not depend on glCopyImageSubData. glBlitFramebuffer has been core since GL 3.0 and does the same job through two frame buffers. A GL 3.3 or 4.1 context without the extension can therefore keep the faces, and those older drivers are probably where skipping repeated draws is worth the most.

I considered glCopyTexSubImage2D, which reads from a frame buffer into a bound cube face. It would need separate calls for colour and for depth-stencil, and it would disturb the texture binding as well as the read frame buffer binding. Drawing a textured quad per face is ruled out by the class description, which promises that texels never pass through a shader. One blit per face moves colour, depth and stencil together, which makes it the simplest fit.

Where glCopyImageSubData exists, I want CopyInto to keep using it. It needs no frame buffers and touches no bindings, and its result there is already right. So the choice depends on the same driver condition that Create tests today. I put that condition in CanCopyImages so that Create and CopyInto cannot disagree about it. CopyInto calls BlitFaces only when CanCopyImages is false, and only after Fits has accepted the target.

Create still needs a reason to refuse. The class documents a null result when the driver cannot copy between textures, and that stays true if it now means that neither way is available. CanBlit tests for GL 3.0 or ARB_framebuffer_object, and the existing error message remains accurate for a driver that fails both tests. For every other driver Create proceeds to build the layers.

The blits need a frame buffer to read from and another to draw into. Keeping them as members would mean changing the class declaration, and they are only useful during CopyInto on the older drivers. I make them temporary, owned by a small scoped class, BlitFrameBuffers. Generating two names per copy is a modest cost next to drawing the scene's static parts into six faces, and it leaves no further GL names for CubeFaceLayers to manage.

CopyInto is documented to leave the bindings and the drawing state as they are, and the blit path has to honour that explicitly. The read and draw frame buffer bindings are separate in GL and may differ, so I save each one and restore each one. The destructor restores them before it deletes the temporary names, because deleting a bound frame buffer would otherwise reset its binding to 0. As this happens in a destructor, the early failure return is covered as well.

Two switches also matter. The scissor test applies to blits, so a scissor box left enabled by some earlier pass would cut the copied faces. GL_FRAMEBUFFER_SRGB can turn the blit into a conversion, whereas the kept texels are supposed to arrive to the bit. BlitFrameBuffers records both, disables them while it lives, and enables again whichever was on. The colour and depth masks do not affect a blit, so I leave them alone.

The attachment calls differ between the two sides. A layer of the array texture is attached with glFramebufferTextureLayer. For the cube I use glFramebufferTexture2D with the face's own target, because glFramebufferTextureLayer accepts cube maps only in recent GL versions, and the drivers concerned here are older. Face targets count upward from GL_TEXTURE_CUBE_MAP_POSITIVE_X in the same order as the layers, so adding the layer index is enough.

Depth is attached as GL_DEPTH_STENCIL_ATTACHMENT on both sides, and the blit mask includes the stencil bit. Nothing is meant to read the stencil of a capture, but CopyInto is described as carrying it along, and both ways of copying should give the same result. Depth and stencil blits require GL_NEAREST. That is also the right filter for colour, since both rectangles have the same size.

A return value of false has to mean that nothing was copied. So with face 0 attached, BlitFaces checks both frame buffers for completeness before the first blit and returns false if either is incomplete. The other five faces have the same size and formats as face 0, so one check covers them. The caller already combines the result of CopyInto into a flag named copied, so a false result is something it can probably handle by drawing the faces whole.

Take a 512 x 512 target on a GL 3.3 context without ARB_copy_image. Today Create logs its error and returns null, so no copy is ever attempted. Afterwards it goes on to build the layers, and CopyInto performs six blits from (0, 0)-(512, 512) to the same rectangle. Layer 3 goes to GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, which is the -Y face. As for colour, a stored sRGB byte of 188 stays 188 with the conversion off, whereas a driver that encoded on write without decoding on read would store about 223. On a GL 4.3 context, the same call still goes to glCopyImageSubData.

A test should fill each layer with its own colour, depth and stencil value, copy through the blit path, and read every cube face back for exact equality. It should do this with a small scissor box enabled, GL_FRAMEBUFFER_SRGB on, and different read and draw frame buffers bound, then check that all four settings survive. Comparing the result with that of glCopyImageSubData on a driver that has both would show that the two ways agree. A target of another size should still be refused by Fits before either way is chosen.

@@ -2,6 +2,7 @@
  * Keeps a drawing of six cube faces in two array textures and copies it into a cube target on
  * request. Create builds the textures and the layered frame buffer, BeginDrawing binds and clears
  * them for the caller's draws, and CopyInto moves the result across once Fits accepts the target.
+ * A driver that cannot copy images gets the faces by blits through two temporary frame buffers.
  */
 #include "demo/passes/CubeFaceLayers.h"
 
@@ -13,8 +14,21 @@
 
 namespace
 {
-// GL orders the faces +X, -X, +Y, -Y, +Z, -Z, so layer 3 holds -Y.
+// GL orders the faces +X, -X, +Y, -Y, +Z, -Z, so layer 3 holds -Y. The face targets count up from
+// GL_TEXTURE_CUBE_MAP_POSITIVE_X in the same order.
 constexpr GLsizei FACES = 6;
+
+// Whether glCopyImageSubData is there; CopyInto prefers it because it touches no bindings.
+bool CanCopyImages()
+{
+    return GLEW_VERSION_4_3 || GLEW_ARB_copy_image;
+}
+
+// Whether glBlitFramebuffer is there, the way of the older drivers.
+bool CanBlit()
+{
+    return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
+}
 
 void MakeLayers(GLuint texture, GLint internalFormat, int size, GLenum format, GLenum type)
 {
@@ -29,13 +43,75 @@
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, internalFormat, size, size, FACES, 0, format, type, nullptr);
 }
 
+// Two temporary frame buffers, bound to read from and to draw into. The scissor test would cut a
+// blit and the sRGB conversion could change its colours, so both are off while this lives. The
+// destructor puts the caller's bindings and switches back.
+class BlitFrameBuffers
+{
+public:
+    BlitFrameBuffers() : m_scissor(glIsEnabled(GL_SCISSOR_TEST)), m_srgb(glIsEnabled(GL_FRAMEBUFFER_SRGB))
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previousRead);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_previousDraw);
+        glGenFramebuffers(2, m_names);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_names[0]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_names[1]);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_FRAMEBUFFER_SRGB);
+    }
+    ~BlitFrameBuffers()
+    {
+        // Before the deletion, which would set the binding of a bound name to 0.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_previousRead));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_previousDraw));
+        glDeleteFramebuffers(2, m_names);
+        if (m_scissor)
+            glEnable(GL_SCISSOR_TEST);
+        if (m_srgb)
+            glEnable(GL_FRAMEBUFFER_SRGB);
+    }
+    BlitFrameBuffers(const BlitFrameBuffers&) = delete;
+    BlitFrameBuffers& operator=(const BlitFrameBuffers&) = delete;
+
+private:
+    GLboolean m_scissor;
+    GLboolean m_srgb;
+    GLint m_previousRead = 0;
+    GLint m_previousDraw = 0;
+    GLuint m_names[2] = {0, 0};
+};
+
+// Blits colour, depth and stencil of every layer into its cube face. False, with nothing copied,
+// when either frame buffer is incomplete.
+bool BlitFaces(GLuint color, GLuint depth, const RenderTexture& target, int size)
+{
+    const BlitFrameBuffers frameBuffers;
+    for (GLint face = 0; face < FACES; ++face)
+    {
+        const GLenum side = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
+        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, color, 0, face);
+        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, depth, 0, face);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, side, target.GetColorTexture(), 0);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, side, target.GetDepthTexture(), 0);
+        // The faces share their size and formats, so the first one answers for all.
+        if (face == 0 && (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+                          glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE))
+            return false;
+        // Depth and stencil can only be blitted with GL_NEAREST.
+        glBlitFramebuffer(0, 0, size, size, 0, 0, size, size,
+                          GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+    }
+    return true;
+}
+
 } // namespace
 
 CubeFaceLayers::CubeFaceLayers(int size, GLenum colorFormat) : m_size(size), m_colorFormat(colorFormat) {}
 
 std::unique_ptr<CubeFaceLayers> CubeFaceLayers::Create(int size, GLenum colorFormat)
 {
-    if (!GLEW_VERSION_4_3 && !GLEW_ARB_copy_image)
+    // Either way of copying will do; CopyInto picks the one the driver has.
+    if (!CanCopyImages() && !CanBlit())
     {
         LogError("CubeFaceLayers - the driver cannot copy between textures; the faces are drawn whole");
         return nullptr;
@@ -109,6 +185,8 @@
     // Checked before either copy, so a refused target never receives colour without depth.
     if (!Fits(target))
         return false;
+    if (!CanCopyImages())
+        return BlitFaces(m_color, m_depth, target, m_size);
     // Layer i is face i of the cube on both sides, in the same formats: the bits are moved, not
     // converted (nor sRGB decoded and encoded).
     glCopyImageSubData(m_color, GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, target.GetColorTexture(), GL_TEXTURE_CUBE_MAP, 0, 0, 0,
